The highlighter band on generated text pages and book spreads is placed at an arbitrary height. It can lie between two lines, across a figure or over the gap between columns, which no real highlighter does. Highlights should follow the printed words, over one to three lines of a paragraph or list. Pages should sometimes also carry other traces of a reader: a passage underlined by hand, or a stroke beside it with a short note in the margin, the outer one in books. For a given seed, the printed content must stay as it is, so that scenes remain comparable.

The highlight at the end of `textBody` is computed from the page's margins alone. It takes a height between 30% and 90% of the way from `top` to `bottom`, and a width between 30% and 90% of the full text width, then tints that rectangle. The comment beside it admits that the height is not tied to a text line. By then nothing in the function knows where the lines went.

Some numbers show the effect. Take `top` 20, `bottom` 270, `left` 20, a text width of 170, `textMm` 2, and two draws of 0.5. The height is 145, so the band runs from 144.6 to 147.4 and is 85 mm wide. If two lines start at 143.2 and 146.2, the band covers the lowest 0.6 mm of the first and the upper 1.2 mm of the second. It marks neither line.

The width has the same fault. It comes from `width`, which is `right - left`, so on a page with two columns a share of 0.9 reaches across the gap into the second column. The band also starts at `left` whatever is there, which can be a figure or the blank space after a short final line.

The missing piece is a record of the lines. `page.text` already answers the width it drew in millimetres, and both `paragraphs` and the bullet list ignore that answer. I route these two calls through one helper, `bodyLine`, which draws exactly as before and stores the start, top, drawn width, column edge and paragraph number. Captions and headings stay out of the record, because the marks are meant for body text.

I considered snapping the height to a multiple of `lineMm` instead. That fails quickly, because `paragraphs` adds a random gap after every paragraph and lists add half a line, so there is no regular grid to snap to. Recording what was drawn is the only dependable source, and it also gives the true end of the words instead of the end of their box.

A passage is the recorded line nearest to the drawn height, plus the following lines of the same paragraph up to a count of one to three. The last of them is marked only for a share of its words. In the example above the line at 146.2 is nearest, 1.2 mm away against 1.8 mm. With a count of one, a share of 0.5 and words 160 mm wide, the band runs from 145.8 to 148.6 and is 80 mm wide, so the line lies inside it.

The paragraph number matters because recorded lines from different blocks can be neighbours in the vector. Without it a passage could jump from the foot of one column to the head of the next. Each paragraph and each list gets its own number, so a highlight may run over several list items but stops at the end of the list.

With the record in place, the other marks are cheap. Underlining is a slightly uneven polyline 1.2 text heights below the line's top. The glyphs end at 1.0 and the next line starts at 1.45 at the earliest, so the stroke falls in the blank strip. A margin mark is a short stroke 1.5 mm left of the column edge. I use the column edge and not the line's start, since an indented first line would otherwise pull the stroke into the column.

The note needs to know which margin is free, so `textBody` takes one more `Column`. A text page passes its left margin. A book spread passes the outer margin of each half, because a reader avoids the binding. The narrowest outer margin is 13 mm, which leaves 8 mm for writing, so the note's height is capped at a quarter of that room. The box then stays at least four times as wide as it is tall, wider in proportion than the 8 by 2.2 mm box already used for page numbers in the book.

The random stream deserves the most care. The header for `Random` says that separate parts get their own streams so that a change in one does not move the others. After `textBody` returns, a text page still draws the position of its page number, and a spread still draws its whole second half. Any additional draw from the shared stream would change all of that for every seed.

I therefore keep the three highlight draws on the page's stream in their present order: the chance, the height and the share. Everything new draws from a second stream, seeded with `Random::split` from a copy of the page's generator. Reading from the copy does not advance the original, so the words, figures and layout of a seed stay put, and a page that had a highlight still has one unless it has no recorded line to mark.

There are a few edge cases. A body without any recorded line gives an empty passage, for which the highlight and underline loops do nothing and the margin mark returns early. A line whose drawn width is zero is not recorded, since it has no words to mark. Bands are 1.4 text heights tall with lines at least 1.45 apart, so in millimetres they never overlap and tint a strip twice, although rounding to pixels may close the gap. In a page with two columns, a note for the second column is still written in the page's margin at the same height, which I accept.

The drawn width is rounded to pixels somewhere below `page.text`, so the end of a mark can differ by about a pixel between resolutions. No draw from the page's own stream depends on that width, so the printed content does not. The marks are drawn before the gutter shading, as the old band was, so they should darken with the page. One comment also needs mending: the longer note in `drawTextPage` is written under the text, and calling it a margin note would now be confusing.

A test should render a text page over many seeds and check that a tinted area always contains ink from a line, and that equal seeds give equal pixels. Comparing pages with and without marks outside the marked areas would pin down the separate stream. The detection quality figures probably hardly move, because the marks are thin and lie inside the page outline, but that still has to be checked by running the quality set.

@@ -1,5 +1,6 @@
-// Text pages (a heading, paragraphs, sometimes two columns, a figure, a list, a highlighted line
-// or a note in the margin) and book spreads (two such pages with a shadow in the gutter).
+// Text pages (a heading, paragraphs, sometimes two columns, a figure, a list, or what a reader
+// left: a highlighted or underlined passage, a stroke and a note in the margin) and book spreads
+// (two such pages with a shadow in the gutter).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,18 +21,45 @@
 
 const cv::Scalar kBlack(35, 35, 35);
 const cv::Scalar kBluePen(150, 60, 20);
+const cv::Scalar kPencil(115, 110, 110);
 
 // Left edge and width in millimetres on the page.
 struct Column {
     double x, width;
 };
 
-// Paragraphs from y down to bottom; answers where it stopped.
-double paragraphs(PageCanvas& page, Column column, double y, double bottom, double textMm,
-                  double lineMm, TextStyle style, bool justified, Random& random) {
+// A line of body text as it came out: where its words start, the top of its glyphs, the width the
+// words take, the left edge of its column and the number of its paragraph.
+struct TextLine {
+    double x, y, width, columnX;
+    int paragraph;
+};
+
+// The body text of one page: glyph height, line spacing, the number of the paragraph being drawn,
+// and the lines so far in reading order, so that marks can follow the words.
+struct BodyText {
+    double textMm, lineMm;
+    int paragraph;
+    std::vector<TextLine> lines;
+};
+
+// Draws one line of body text, indented from the column's left edge, and records it.
+void bodyLine(PageCanvas& page, BodyText& body, Column column, double indent, double y,
+              double width, TextStyle style, Random& random) {
+    const double x = column.x + indent;
+    const double drawn = page.text(x, y, width, body.textMm, style, kBlack, Align::Left, random);
+    // A line without a word leaves nothing to mark.
+    if (drawn > 0) body.lines.push_back({x, y, drawn, column.x, body.paragraph});
+}
+
+// Paragraphs from y down to bottom, recorded in body; answers where it stopped.
+double paragraphs(PageCanvas& page, BodyText& body, Column column, double y, double bottom,
+                  TextStyle style, bool justified, Random& random) {
+    const double textMm = body.textMm, lineMm = body.lineMm;
     // Each round is one paragraph. One that reaches bottom stops in the middle, and its final line
     // is then a full one, as if the text went on elsewhere.
     while (y + lineMm <= bottom) {
+        ++body.paragraph;
         const int lines = random.integer(2, 9);
         const bool indent = random.chance(0.5);
         for (int i = 0; i < lines && y + lineMm <= bottom; ++i) {
@@ -44,7 +72,7 @@
             const double width =
                 last ? column.width * random.uniform(0.15, 0.9)
                      : column.width * (justified ? 1.0 : random.uniform(0.88, 1.0)) - start;
-            page.text(column.x + start, y, width, textMm, style, kBlack, Align::Left, random);
+            bodyLine(page, body, column, start, y, width, style, random);
             y += lineMm;
         }
         // The gap is added even after the final paragraph, so the returned y may lie beyond
@@ -80,11 +108,102 @@
     }
 }
 
-// One page of text inside the given margins.
+// The passage a reader marks: the line nearest to the height aim and those after it in the same
+// paragraph, at most count in all. Of the last line only the given share is marked. Empty when
+// there is no body text.
+std::vector<TextLine> passageNear(const BodyText& body, double aim, int count, double share) {
+    const auto end = body.lines.end();
+    const auto first = std::min_element(body.lines.begin(), end,
+                                        [aim](const TextLine& a, const TextLine& b) {
+                                            return std::abs(a.y - aim) < std::abs(b.y - aim);
+                                        });
+    std::vector<TextLine> passage;
+    for (auto it = first; it != end && it->paragraph == first->paragraph &&
+                          static_cast<int>(passage.size()) < count;
+         ++it) {
+        passage.push_back(*it);
+    }
+    if (!passage.empty()) passage.back().width *= share;
+    return passage;
+}
+
+// A stroke drawn by hand, straying up to 0.15 mm from the straight way about every 6 mm.
+void penStroke(PageCanvas& page, cv::Point2d from, cv::Point2d to, const cv::Scalar& ink,
+               Random& random) {
+    const cv::Point2d way = to - from;
+    const int steps = std::max(2, static_cast<int>(std::hypot(way.x, way.y) / 6));
+    std::vector<cv::Point2d> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double dx = random.uniform(-0.15, 0.15);
+        const double dy = random.uniform(-0.15, 0.15);
+        points.push_back(from + way * (static_cast<double>(i) / steps) + cv::Point2d(dx, dy));
+    }
+    page.polyline(points, ink, 0.35);
+}
+
+// A stroke down the left side of the passage, and often a few words at its height in the margin.
+void marginMark(PageCanvas& page, const BodyText& body, const std::vector<TextLine>& passage,
+                Column margin, const cv::Scalar& ink, Random& random) {
+    if (passage.empty()) return;
+    const double top = passage.front().y;
+    // Measured from the column, so that an indented first line does not pull the stroke inwards.
+    const double x = passage.front().columnX - 1.5;
+    penStroke(page, {x, top}, {x, passage.back().y + body.textMm}, ink, random);
+    if (!random.chance(0.6)) return;
+    // The note stays 2.5 mm clear of the text and of the paper's edge. In a narrow margin the
+    // writing is smaller, so that a short word still fits.
+    const double room = margin.width - 5;
+    const double noteMm = std::min(random.uniform(2.4, 3.4), room / 4);
+    const int lines = random.integer(1, 3);
+    for (int i = 0; i < lines; ++i) {
+        page.text(margin.x + 2.5, top + noteMm * 1.3 * i, room, noteMm, TextStyle::Script, ink,
+                  Align::Left, random);
+    }
+}
+
+// What a reader left on the printed page: a highlighted passage, an underlined one, a mark in the
+// margin, or several of these. Most pages have none.
+void readerMarks(PageCanvas& page, const BodyText& body, double top, double bottom, Column margin,
+                 Random& random) {
+    // Only the highlight's chance, height and share come from the page's own stream. The rest has
+    // a stream seeded from a copy, so it does not move what is drawn on the page afterwards.
+    Random copy = random;
+    Random marks(Random::split(copy.next(), 0));
+    const auto aim = [&](Random& source) {
+        return top + (bottom - top) * source.uniform(0.3, 0.9);
+    };
+
+    if (random.chance(0.12)) {
+        const double height = aim(random);
+        const double share = random.uniform(0.3, 0.9);
+        // Lines are at least 1.45 text heights apart, so bands of 1.4 do not overlap.
+        for (const TextLine& line : passageNear(body, height, marks.integer(1, 3), share)) {
+            page.tint(line.x, line.y - body.textMm * 0.2, line.width, body.textMm * 1.4,
+                      cv::Scalar(120, 250, 255));
+        }
+    }
+    const cv::Scalar& ink = marks.chance(0.5) ? kBluePen : kPencil;
+    if (marks.chance(0.1)) {  // underlined, between the glyphs and the next line
+        const double height = aim(marks);
+        const double share = marks.uniform(0.3, 1.0);
+        for (const TextLine& line : passageNear(body, height, marks.integer(1, 3), share)) {
+            const double y = line.y + body.textMm * 1.2;
+            penStroke(page, {line.x, y}, {line.x + line.width, y}, ink, marks);
+        }
+    }
+    if (marks.chance(0.1)) {
+        const double height = aim(marks);
+        const int count = marks.integer(2, 5);
+        marginMark(page, body, passageNear(body, height, count, 1.0), margin, ink, marks);
+    }
+}
+
+// One page of text between the given edges; margin is the blank strip a reader may write in.
 void textBody(PageCanvas& page, double left, double top, double right, double bottom,
-              TextStyle style, bool justified, Random& random) {
+              Column margin, TextStyle style, bool justified, Random& random) {
     const double textMm = random.uniform(1.9, 2.7);
     const double lineMm = textMm * random.uniform(1.45, 1.8);
+    BodyText body{textMm, lineMm, 0, {}};
     const double width = right - left;
     double y = top;
 
@@ -132,30 +251,25 @@
                           style, cv::Scalar(90, 90, 90), Align::Left, random);
                 y += lineMm * 1.6;
             } else if (roll < 0.22) {  // bullet list
+                ++body.paragraph;  // the whole list counts as one
                 const int items = random.integer(2, 6);
                 for (int i = 0; i < items && y + lineMm <= bottom; ++i) {
                     page.disc(column.x + textMm * 0.6, y + textMm * 0.55, textMm * 0.22, kBlack);
-                    page.text(column.x + textMm * 2, y,
-                              (column.width - textMm * 2) * random.uniform(0.4, 1.0), textMm, style,
-                              kBlack, Align::Left, random);
+                    bodyLine(page, body, column, textMm * 2, y,
+                             (column.width - textMm * 2) * random.uniform(0.4, 1.0), style, random);
                     y += lineMm;
                 }
                 y += lineMm * 0.5;
             } else {
                 // A block of 4 to 14 lines, after which the kind of content is rolled again.
                 const double stop = std::min(bottom, y + lineMm * random.integer(4, 14));
-                y = paragraphs(page, column, y, stop, textMm, lineMm, style, justified, random);
+                y = paragraphs(page, body, column, y, stop, style, justified, random);
             }
         }
     }
 
-    if (random.chance(0.12)) {  // a highlighted line
-        // The height is not tied to a text line, so the band can lie anywhere in the lower part of
-        // the body. It is tinted after the text is in place.
-        const double hy = top + (bottom - top) * random.uniform(0.3, 0.9);
-        page.tint(left, hy - textMm * 0.2, width * random.uniform(0.3, 0.9), textMm * 1.4,
-                  cv::Scalar(120, 250, 255));
-    }
+    // Last, when all the text is in place and its lines are known.
+    readerMarks(page, body, top, bottom, margin, random);
 }
 
 }  // namespace
@@ -170,9 +284,10 @@
     // placed below this limit.
     const double bottom = size.height - random.uniform(20, 30);
     const TextStyle style = random.chance(0.5) ? TextStyle::Sans : TextStyle::Serif;
-    textBody(page, side, top, size.width - side, bottom, style, random.chance(0.5), random);
-
-    // Page number, and sometimes a note written in the margin.
+    const Column margin{0, side};
+    textBody(page, side, top, size.width - side, bottom, margin, style, random.chance(0.5), random);
+
+    // Page number, and sometimes a longer note written below the text.
     page.text(size.width / 2 - 5, size.height - random.uniform(10, 15), 10, 2.2, style, kBlack,
               Align::Centre, random);
     if (random.chance(0.15)) {
@@ -206,7 +321,9 @@
         const double right = side == 0 ? half - inner : size.width - outer;
         page.text(left, top - 8, right - left, 2, style, cv::Scalar(100, 100, 100), Align::Centre,
                   random);  // running head
-        textBody(page, left, top, right, bottom, style, true, random);
+        // A reader writes in the outer margin, away from the binding.
+        const Column margin{side == 0 ? 0.0 : size.width - outer, outer};
+        textBody(page, left, top, right, bottom, margin, style, true, random);
         // Page numbers sit at the outer corners, so side also decides the alignment.
         page.text(side == 0 ? left : right - 8, bottom + 6, 8, 2.2, style, kBlack,
                   side == 0 ? Align::Left : Align::Right, random);
